Asset names are handed to Java as plain UTF-8, but JNI expects its own modified UTF-8, which has no four-byte sequences. A name containing a character outside the Basic Multilingual Plane, such as an emoji, therefore depends on how the virtual machine treats invalid input. Make the Java reader receive such names correctly, so that these files can be shipped in the package. Other names must reach the reader unchanged.

`JavaString` passes `text.c_str()` straight to `NewStringUTF`. That function is specified for modified UTF-8, where a character above U+FFFF is written as two UTF-16 surrogates of three bytes each. Standard UTF-8 writes the same character as one four-byte sequence, which modified UTF-8 does not have. For such a name JNI promises nothing: one virtual machine may decode it anyway, while another may build a different string or reject it. The paths are probably ordinary UTF-8, since `FileSource` passes them as `std::string` and says nothing of a special encoding.

Take the name "🎵.ogg". Its first character is U+1F3B5, stored as the bytes F0 9F 8E B5. At present these four bytes go to `NewStringUTF` unaltered. With the conversion, the code point splits into the surrogates D83C and DFB5, so `NewStringUTF` receives ED A0 BC ED BE B5 followed by ".ogg", and the Java string holds the intended character. For "ui_bg.png" no byte starts a four-byte sequence, so the same nine bytes are passed before and after.

The obvious alternative is to decode the whole name to UTF-16 and call `NewString`. That needs a full decoder, and it forces a decision about every kind of malformed input, even though one-, two- and three-byte sequences for ordinary characters already have the same form in both encodings. Rewriting just the four-byte sequences keeps `NewStringUTF` and leaves those other names alone. Doing it in the `JavaString` constructor means that whatever builds its Java string through this class gets the same treatment, so asking whether a file exists and reading it should agree on the name.

The conversion has to be careful about what counts as a four-byte character. The lead byte must match F0 to F7, three continuation bytes must follow within the string, and the resulting code point must lie between U+10000 and U+10FFFF. If any of this fails, the lead byte is copied as it is and scanning resumes at the next byte, so malformed names get no new meaning. A name that already uses surrogates of three bytes each passes through untouched, because its lead byte is ED. Since `c_str()` is still what reaches JNI, a name is still cut at an embedded zero byte. The temporary string lives until the end of the `NewStringUTF` call, so the pointer stays valid.

A test should use a reader that records the name it receives, and compare it with the Java string "\uD83C\uDFB5.ogg" for the example above. It should also cover a plain ASCII name, a name with two- and three-byte characters, and the two ends of the range, U+10000 and U+10FFFF. The comment at the top should state the encoding as well, because the difference between the two forms of UTF-8 is easy to miss.

@@ -2,7 +2,8 @@
  * Serves package files by calling two methods of a Java object, whose ids are looked up once in
  * `of`. A call that reaches Java uses the calling thread's own JNIEnv and turns an exception from
  * the reader into a plain false. Only `exists` keeps its answers, in a map under the mutex; `read`
- * asks the reader every time.
+ * asks the reader every time. Paths are taken as standard UTF-8 and handed to Java in the modified
+ * UTF-8 that JNI expects.
  */
 #include "hosts/android/JniAssetSource.h"
 
@@ -12,10 +13,43 @@
 namespace lantag::android {
 namespace {
 
-/// A Java string of `path`, deleted when it goes.
+/// Appends the UTF-16 surrogate `unit` to `out` as a three-byte sequence.
+void appendSurrogate(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0u | (unit >> 12));
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+/// `text` in modified UTF-8: each four-byte character becomes its two surrogates, and all other
+/// bytes are copied as they are.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        unsigned code = lead & 0x07u;
+        std::size_t length = 1;
+        if ((lead & 0xF8u) == 0xF0u) {
+            for (; length < 4 && at + length < text.size() && (text[at + length] & 0xC0) == 0x80; ++length)
+                code = (code << 6) | (static_cast<unsigned char>(text[at + length]) & 0x3Fu);
+        }
+        if (length < 4 || code < 0x10000u || code > 0x10FFFFu) {
+            out += text[at++];
+            continue;
+        }
+        code -= 0x10000u;
+        appendSurrogate(out, 0xD800u | (code >> 10));
+        appendSurrogate(out, 0xDC00u | (code & 0x3FFu));
+        at += length;
+    }
+    return out;
+}
+
+/// A Java string of the UTF-8 `text`, deleted when it goes.
 class JavaString {
 public:
-    JavaString(JNIEnv* env, const std::string& text) : env_(env), value_(env->NewStringUTF(text.c_str())) {}
+    JavaString(JNIEnv* env, const std::string& text)
+        : env_(env), value_(env->NewStringUTF(modifiedUtf8(text).c_str())) {}
     ~JavaString() {
         if (value_) env_->DeleteLocalRef(value_);
     }
